String literals and quoted names that span several lines are altered when trigger and index DDL is written. In a trigger's body, its WHEN condition and a partial index's WHERE condition, indentation blanks end up inside the quotes and the line breaks there are rewritten. The statement then stores, inserts or compares a different value from the one the user wrote, and a trigger can drift further each time it is written out and read back. Quoted text in these three places should come out character for character. The layout of the SQL around it, comments included, should stay as it is.

The three places where this DDL takes in finished SQL text and lays it out are the WHERE of an index, the WHEN of a trigger and the body of a trigger. The two conditions go through AppendAtColumn, which calls IndentText with the builder's current column, and the body goes to IndentText directly with IndentWidth. IndentText rejoins the lines of a text with CRLF and puts n blanks in front of each line after the first, and in front of the first one too when asked.

That is right for SQL code, where white space between tokens means nothing. It is wrong inside quotes, because a line break in a string literal is part of the value and so is every blank after it. By its contract IndentText works on lines and knows nothing of SQL quoting, so a literal that spans two lines is treated like two lines of code.

Take a raw trigger body holding INSERT INTO log VALUES ('a, a line feed, then b'); and IndentWidth 2. The literal is three characters long: a, LF, b. Under the present lines IndentText turns the LF into CRLF and puts two blanks before b, so the trigger inserts six characters: a, CR, LF, blank, blank, b. The statement is still valid SQL, so nothing fails and the wrong value simply lands in the table.

The conditions suffer in the same way, only with other widths. In an index the WHERE is followed by Indent(), so with IndentWidth 2 the column is 2, and note <> 'x CRLF y' becomes a comparison with x, CRLF, two blanks and y. The partial index then covers a different set of rows. After WHEN the column is the length of everything in front of it. For CREATE TRIGGER [a] BEFORE UPDATE ON [t] WHEN, with its trailing blank, that is 45, so 45 blanks go into the literal.

It also accumulates for triggers. The schema loader hands a parsed statement's TriggerBody() back to SetTriggerBody(), so a body read from a database becomes the body of the next statement written. If the engine keeps the CREATE TRIGGER text as it received it, which SQLite does, each round probably adds another IndentWidth blanks to every continuation line of a literal.

The obvious place for the fix is IndentText itself, but it is a shared text routine declared in another header, and other renderers may depend on its plain line-by-line behaviour. I keep it as it is and guard the three calls here. Writing a separate indenting loop is the other option, and I reject that as well. It would have to repeat how IndentText treats a trailing line break, and the body always arrives with one, just before this code appends CRLF and END. Any difference there would show up as an extra or missing empty line in every trigger.

So I let IndentText do the layout and hide from it what it must not touch. IndentSQL copies the text, replaces each CR and LF within quotes by a stand-in character, calls IndentText and then puts the CR and LF back. CR and LF get separate stand-ins, because a literal with a bare LF has to come back with a bare LF and not with CRLF. When no quoted text holds a break, the copy equals the input and the result is exactly what IndentText gives today.

The stand-ins must not occur in the text already, or a real character would turn into a line break on the way back. A fixed private-use character would nearly always do, but a literal can hold any character, so UnusedChar looks from U+E000 upwards for one the text does not contain. The second search starts one past the first result, so the two stand-ins differ.

Finding the quoted parts needs a small scan. SQLite accepts four quotings: single quotes, double quotes, back quotes and brackets. In the first three a doubled quote stands for the quote itself, so 'it''s' is one literal and must not end at the first inner quote. A bracketed name ends at the first closing bracket. QuotedEnd follows both rules. I cover names as well as literals because a name holding a line break stops matching its table or column once blanks are inserted.

Comments have to be recognised too, though they need no protection. A raw body may begin with -- don't followed by a line feed and DELETE FROM t;. Without comment handling, the apostrophe would open a literal that swallows the code up to the next apostrophe, and breaks in that code would stay unindented. With CommentEnd the scan steps over the comment. That example gives two lines with two blanks each under the new lines, as it does under the present ones. Breaks inside a block comment are still indented, since they carry no value.

An unclosed quote can occur, because SetTriggerBody keeps a body it cannot parse as raw text. If the scan took everything after such a quote as quoted, it would also hide the CRLF at the end of the body, and IndentText would no longer see that last break. So the scan stops at a quote that never closes and leaves the rest to be laid out as it is now. Quoted parts that closed before that point are still protected.

At the call sites, both conditions pass builder.CurrentCol() and false, the same arguments AppendAtColumn uses, and the body passes IndentWidth and true as before. The column is read before Append runs, so it is still the one right after WHEN or after the indent. The comment that describes how inner SQL is put in should also say that its quoted text stays as it is, since that is now a rule of this code.

One limit needs checking. These lines receive the text that the expression or statement node has rendered, so a literal nested in a node that does its own column layout could already have been altered by then. That code is separate. What I guarantee here is that the text handed to these three places keeps its quoted parts.

Tests should set a raw body with a two-line literal and check that Text() contains the literal unchanged, once with LF and once with CRLF. Further cases are a doubled quote before the break, a bracketed name with a break, an apostrophe in a line comment above a second line, and an unclosed quote, where the last two expect today's output. A partial index and a WHEN condition with a two-line literal each need one case, and a repeated write and read of a trigger should leave its literal the same length.

@@ -12,7 +12,8 @@
 // builder, while a view's query and a trigger's body are put in as finished strings. Views and
 // triggers hold that inner SQL either parsed or as raw text, and their setters keep the two forms
 // from standing side by side. Optional parts are left out when their field is empty, so the fields
-// alone decide what appears.
+// alone decide what appears. Inner SQL is indented to fit its place, but its quoted texts are put
+// in character for character: a line break in a literal is part of the value.
 void AppendCreateHead(TSQLBuilder& builder, bool temporary, bool temp, const char* object, bool ifNotExists)
 {
     // TEMPORARY wins when both flags are set, so just one of the two words is written.
@@ -25,6 +26,96 @@
     if (ifNotExists)
         head += QStringLiteral("IF NOT EXISTS ");
     builder.AppendKeyword(head);
+}
+
+// The position after the comment that starts at start, or start itself when none starts there. A
+// line comment ends before its line feed; a block comment left open runs to the end of the text.
+qsizetype CommentEnd(const QString& sql, qsizetype start)
+{
+    if (start + 1 >= sql.size())
+        return start;
+    const QChar first = sql[start];
+    const QChar second = sql[start + 1];
+    if (first == u'-' && second == u'-') {
+        const qsizetype lineEnd = sql.indexOf(QChar(u'\n'), start + 2);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (first == u'/' && second == u'*') {
+        const qsizetype close = sql.indexOf(QStringLiteral("*/"), start + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return start;
+}
+
+[[nodiscard]] bool IsOpeningQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
+// The position after the closing quote of the text quoted from start on, or -1 when it is never
+// closed. A doubled quote stands for the quote itself, except in brackets, which end at the first
+// closing one.
+qsizetype QuotedEnd(const QString& sql, qsizetype start)
+{
+    const QChar open = sql[start];
+    const bool bracket = open == u'[';
+    const QChar close = bracket ? QChar(u']') : open;
+    qsizetype pos = sql.indexOf(close, start + 1);
+    while (pos >= 0) {
+        const bool doubled = !bracket && pos + 1 < sql.size() && sql[pos + 1] == close;
+        if (!doubled)
+            return pos + 1;
+        pos = sql.indexOf(close, pos + 2);
+    }
+    return -1;
+}
+
+// The first character from the given one upwards that text does not contain.
+QChar UnusedChar(const QString& text, char16_t from)
+{
+    while (text.contains(QChar(from)))
+        ++from;
+    return QChar(from);
+}
+
+// IndentText() for SQL: the line breaks inside literals and quoted names stay as they are, with no
+// blanks put after them. They are hidden behind characters the text does not use while
+// IndentText() runs, so everything outside the quotes is laid out just as it does it.
+QString IndentSQL(const QString& sql, int n, bool indentFirst)
+{
+    // From the private use area, where a clash is least likely. CR and LF each have their own, so
+    // that a lone LF comes back as a lone LF.
+    const QChar hiddenCR = UnusedChar(sql, 0xE000);
+    const QChar hiddenLF = UnusedChar(sql, char16_t(hiddenCR.unicode() + 1));
+    QString masked = sql;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        // A quote character in a comment opens nothing.
+        const qsizetype afterComment = CommentEnd(sql, pos);
+        if (afterComment > pos) {
+            pos = afterComment;
+            continue;
+        }
+        if (!IsOpeningQuote(sql[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = QuotedEnd(sql, pos);
+        // A raw trigger body need not be valid SQL. After a quote left open nothing can be told
+        // apart, so the rest is laid out as plain lines.
+        if (end < 0)
+            break;
+        for (; pos < end; ++pos) {
+            if (sql[pos] == u'\r')
+                masked[pos] = hiddenCR;
+            else if (sql[pos] == u'\n')
+                masked[pos] = hiddenLF;
+        }
+    }
+    QString result = IndentText(masked, n, indentFirst);
+    result.replace(hiddenCR, QChar(u'\r'));
+    result.replace(hiddenLF, QChar(u'\n'));
+    return result;
 }
 
 } // namespace
@@ -160,7 +251,9 @@
         builder.Append(CRLF);
         builder.AppendKeyword(QStringLiteral("WHERE"));
         builder.Append(Indent());
-        AppendAtColumn(builder, where);
+        // Later lines start under the first one, but not those within a literal: blanks there
+        // would change which rows the index covers.
+        builder.Append(IndentSQL(where, builder.CurrentCol(), false));
     }
     return builder.ToString();
 }
@@ -289,10 +382,12 @@
     const QString when = TextOf(FWhenExpression.get());
     if (!when.isEmpty()) {
         builder.AppendKeyword(QStringLiteral(" WHEN "));
-        AppendAtColumn(builder, when);
+        builder.Append(IndentSQL(when, builder.CurrentCol(), false));
     }
     builder.AppendKeyword(CRLF + QStringLiteral("BEGIN") + CRLF);
-    builder.Append(IndentText(TriggerBody(), IndentWidth, true));
+    // A body read back from the schema is written again later, so blanks put into its literals
+    // would add up from one time to the next.
+    builder.Append(IndentSQL(TriggerBody(), IndentWidth, true));
     builder.Append(CRLF);
     builder.AppendKeyword(QStringLiteral("END"));
     return builder.ToString();
